In the clip archive test, the first clip that fails an assertion ends the whole run. The clips after it are never looked at, the default animations stay running and the temporary archive folder stays in /tmp. One run should report on every clip the scripts name. Once the animations have started, a failed assertion should still leave them stopped and the archive folder removed. The test should also confirm that each actor can be found by its id among the live banks while its clip is loaded, and that each clip's bank has left that list before the next clip loads.

The loop over the clip names sits directly in the test body, and most of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. One bad clip therefore ends the run. The names after it in the set are not opened, and the failure message says nothing about them.

The same early return skips the last two statements, `animations.Stop()` and `fs::remove_all(root)`. `DefaultAnimations` has no destructor that stops anything, so leaving the scope does not help. After a failure the animation system keeps running for whatever test follows in the process, and the folder made by `mkdtemp` stays behind with all its archives.

Take three clips named A, B and C, where the archive for A is missing. At present `readClipArchiveFile` gives an empty vector for A, `ASSERT_FALSE(image.empty())` fails and the test returns with one message. B and C are unchecked, the animations are running and the folder remains. With the new code the same failure ends only the check of A. B and C are loaded and checked, and then the animations stop and the folder goes.

There are two separate needs here: cleanup that does not depend on reaching the last line, and a smaller scope for the ASSERTs. For the cleanup I use a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which covers a failed archive build or a script that does not parse. A hand-written scope guard in the test body would do the same work, but the fixture is the framework's own way and keeps the preparation apart from the checks.

`TearDown` must only undo what was done. I keep the result of `Start()` in `started_`, so `Stop()` is called only for a system that came up, which is the only case in which the test calls it today. `root_` is assigned after `mkdtemp` has succeeded, so an empty path means there is no folder to remove. The order stays as it is now: first the animations stop, then the folder is removed.

For the smaller scope I put the body of the loop into a lambda, `checkClip`. An ASSERT inside it returns from the lambda, and the loop carries on with the next name. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That spreads control flow over many lines, and it is easy to forget the `continue` before a pointer is dereferenced. With the lambda the existing assertions keep their strength and their messages. Within one clip the first fatal failure still ends that clip's check, which is right, because the later steps need what the earlier ones produced.

Going on after a failure raises the question of who unloads the bank. `bank.Destroy()` is the last statement of the present loop body, so a failed ASSERT on an actor skips it. Today that leads straight out of the test, but now another bank loads right after it. `SequenceBankList` has room for five banks, so leftovers would make later clips fail for a reason that is not theirs. I therefore declare the bank in the loop, pass a pointer to `checkClip`, and unload the bank in the loop after the check returns, however far it came.

A clip can fail before its bank is loaded at all, for example when the archive cannot be opened or the stream is refused. In that case `IsLoaded()` is false and there is nothing to destroy, so the loop asks first. The bank object itself is scoped to one turn of the loop. Every bank is therefore gone before `TearDown` stops the animations, which the old comment on ordering asked for.

That unloading deserves a check of its own. I read `SequenceBankList::Count()` once before the loop, when only the banks of the started animation system should be there, and compare it after each clip. If the count is 1 before the loop, it has to be 1 again after A, after B and after C. I compare with the count read before the loop and not with a fixed number, because the number of banks the animation system holds is not this test's concern.

The other addition concerns the time while a clip is loaded. The present checks reach an actor only through the bank object in hand, by `FindByName` and `GetVariant`. The rest of the program can also resolve a sequence from its id through the list of live banks. For each actor I now call `SequenceBankList::FindSequence` with `actor->Id()` and expect that same actor back. This would catch a clip bank that loads but is registered under a number that leads to the main bank or to nothing. `found` starts as null, so a failed lookup also shows up in the pointer comparison. Both are EXPECTs, because the checks that follow do not depend on them.

The collection of names moves into `SetUp` with the script parsing, and the check that the set is not empty goes with it. A fatal failure there keeps GoogleTest from running the test body, so an empty script still fails instead of passing with nothing examined. The suite and test names stay the same, so any filter that selects the test by name still does.

What the test should pin down is the state around each clip as well as its content: the actors can be resolved by id while the clip is loaded, and the live list is back to its starting size afterwards. On good data the outcome should remain a pass, since the headers describe ids as resolved through the live list and `Destroy()` as leaving it. A quick way to confirm the failure path by hand is to delete one built archive before the loop and see that a single clip is reported and that no folder remains.

@@ -1,6 +1,6 @@
 // The default data set's clip archives agree with its script library and its animations: every
 // clip a script names has its archive, whose bank loads over the default animations, whose master
-// sequence is there and whose actors say how they are cast.
+// sequence is there and whose actors are found by their ids and say how they are cast.
 #include "anim/bank/sequence.h"
 #include "anim/bank/sequence_bank.h"
 #include "anim/tests/default_anim_data.h"
@@ -35,17 +35,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ClipArchiveData, EveryClipTheScriptsNameLoadsWithItsActors) {
-    // The default animations have to be running before the first bank loads over them, and they
-    // are stopped only after the loop has destroyed its banks.
-    anim_data::DefaultAnimations animations;
-    ASSERT_TRUE(animations.Start());
+// The running default animations, the clip archives built into a temporary folder and the names of
+// the clips that the scripts use.
+class ClipArchiveData : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, when the test's banks are gone already. Undoes only what
+    // SetUp got done.
+    void TearDown() override {
+        if (started_) animations_.Stop();
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    anim_data::DefaultAnimations animations_;
+    bool started_ = false;
+    fs::path root_;
+    std::set<std::string> names_;
+};
+
+void ClipArchiveData::SetUp() {
+    // The default animations have to be running before the first bank loads over them.
+    started_ = animations_.Start();
+    ASSERT_TRUE(started_);
     // mkdtemp writes the unique suffix into this buffer, so it must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/clip_archives_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    ASSERT_TRUE(Tools::buildClipArchives(PITCHSIDE_SOURCE_DIR "/data", root.c_str()));
+    root_ = pattern;
+    ASSERT_TRUE(Tools::buildClipArchives(PITCHSIDE_SOURCE_DIR "/data", root_.c_str()));
 
     std::ifstream in(PITCHSIDE_SOURCE_DIR "/data/sequences/script.txt");
     std::stringstream text;
@@ -53,17 +70,20 @@
     std::vector<Tools::ScriptDesc> scripts;
     std::string why;
     ASSERT_TRUE(Tools::parseScriptText(text.str(), &scripts, &why)) << why;
-    std::set<std::string> names;
     for (const Tools::ScriptDesc& s : scripts)
         for (const Tools::ScriptNodeDesc& node : s.roots)
-            clipNamesOf(node, &names);
-    // Without this check an empty script would skip the loop below and the test would pass having
+            clipNamesOf(node, &names_);
+    // Without this check an empty script would skip the test's loop and the test would pass having
     // looked at nothing.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names_.empty());
+}
 
-    for (const std::string& name : names) {
+TEST_F(ClipArchiveData, EveryClipTheScriptsNameLoadsWithItsActors) {
+    // A failed ASSERT returns from this lambda alone, so a bad clip ends its own check and the
+    // loop goes on with the next one. The bank is the caller's, who unloads it in either case.
+    const auto checkClip = [this](const std::string& name, Animation::SequenceBank* bank) {
         const std::vector<uint8_t> image =
-            readClipArchiveFile(root / "data" / "cmn" / "nis" / (name + ".viv"));
+            readClipArchiveFile(root_ / "data" / "cmn" / "nis" / (name + ".viv"));
         ASSERT_FALSE(image.empty()) << name;
         BigArchive archive;
         ASSERT_EQ(archive.Open(image.data(), image.size()), BIGARCHIVE_OK) << name;
@@ -79,11 +99,10 @@
                 bankSize = entry.size;
             }
         ASSERT_NE(bankBytes, nullptr) << name;
-        Animation::SequenceBank bank;
-        ASSERT_EQ(bank.Load(bankBytes, bankSize, Animation::ContextBlock(), false),
+        ASSERT_EQ(bank->Load(bankBytes, bankSize, Animation::ContextBlock(), false),
                   Animation::BANK_OK)
             << name;
-        const Animation::Sequence* master = bank.FindByName(name.c_str());
+        const Animation::Sequence* master = bank->FindByName(name.c_str());
         ASSERT_NE(master, nullptr) << name;
         // Looking up the clip's name must give the same object as variant 0, so the loop below,
         // which starts at 0, covers the master as well as the other actors.
@@ -91,6 +110,11 @@
         for (int v = 0; v < master->GetVariantCount(); ++v) {
             const Animation::ClipSequence* actor = master->GetVariant(v);
             ASSERT_NE(actor, nullptr) << name << " actor " << v;
+            // The id has to lead to this actor among all live banks, the main one included.
+            const Animation::Sequence* found = nullptr;
+            EXPECT_TRUE(Animation::SequenceBankList::FindSequence(actor->Id(), &found))
+                << name << " actor " << v;
+            EXPECT_EQ(found, actor) << name << " actor " << v;
             EXPECT_GT(actor->GetDuration(), 0.0f) << name << " actor " << v;
             // Tag 34 carries the text that says how the actor is cast, so it must be present, have
             // text and not be an empty string.
@@ -99,10 +123,17 @@
             ASSERT_NE(actor->TagText(cast), nullptr) << name << " actor " << v;
             EXPECT_GT(std::strlen(actor->TagText(cast)), 0u) << name << " actor " << v;
         }
-        bank.Destroy();
+    };
+
+    // The list of live banks is short: a bank left in it would make later clips fail.
+    const int live = Animation::SequenceBankList::Count();
+    for (const std::string& name : names_) {
+        Animation::SequenceBank bank;
+        checkClip(name, &bank);
+        // Not loaded when the check failed before or at the load.
+        if (bank.IsLoaded()) bank.Destroy();
+        EXPECT_EQ(Animation::SequenceBankList::Count(), live) << name << " left its bank behind";
     }
-    animations.Stop();
-    fs::remove_all(root);
 }
 
 } // namespace
